The options screen shows the sound-effect and music volumes only as bare numbers. A player who sees 200 cannot tell how much of the range that is, and nothing on the screen says what the default volume is. Please show each volume as a horizontal bar beside its number as well. The bar is empty at 0 and full at 255, and a small mark shows where the default for that volume lies. The bar must follow the volume both up and down without leaving traces. The numbers stay where they are and look as they do now.

Each pass of the screen's loop calls `Draw_Volume` once for `sample_vol` and once for `stream_vol`, then shows the buffer. `Draw_Volume` turns the volume into text, pads it to `VOLUME_DIGITS` characters and prints it at `VALUE_X` in colour 15 on colour 0. That is all the player learns about a volume. The upper limit is in `MAX_VOLUME` and the defaults are constants of the program, so neither appears beside the number.

This matters most when a volume is stepped. `VOLUME_STEP` is 16, so one push of Right takes the default sound volume from 200 to 216. The player sees one number replace another, with no sign of how near the top it is. A bar answers that at a glance, and a mark at the default shows how far the player has moved from it.

I draw the bar inside `Draw_Volume` rather than from a separate call in the loop. The digits and the bar describe the same value on the same line, and drawing them together means they cannot disagree. The function needs one more argument, the default volume, because the two volumes have different defaults: 200 for sound effects and 255 for music. `DEFAULT_SAMPLE_VOL` and `DEFAULT_STREAM_VOL` already hold these, so the loop passes them and no number is written twice.

I considered building the bar from characters, since the text call is already there. With cells eight pixels wide, a bar of 128 pixels would have only sixteen positions, and the default mark would need a second line of text. Allegro's `rect`, `rectfill` and `vline` give one-pixel resolution and draw into the same bitmap, so I use those. I keep to colours 15 and 0 because the existing text already relies on them in this palette; another index could turn out to be any shade. They get names, since several calls now share them.

The bar is 128 columns wide, and its lit length is the volume scaled to that width and rounded up. Rounding up matters at the quiet end. Rounding down would give volume 1 no lit column, so it would look like silence. Rounded up, 0 gives 0 columns, 1 gives 1 column and 255 gives all 128. A full step of 16 is about eight columns, so it always moves the bar, and a `static_assert` keeps that true if the step or the width changes. Volumes one apart can share a length, for example 200 and 201, which both give 101. The digits still tell those apart.

For the sound effects at 200, the present code prints "200" at x 320, y 250 and nothing else. The new code prints the same text and lights 101 columns, from x 384 to x 484, with the default mark under column 484. After one push of Right, the text is "216" and 109 columns are lit, up to x 492, while the mark stays at 484. For music at 255 the bar is lit up to x 511, and its mark stands there too.

A falling volume needs care, for the reason the comment on `Draw_Volume` already gives for the digits: stepping opens no box that would clear the old drawing. I therefore fill the whole framed area with the background colour before drawing the frame and the lit part. The buffer is copied to the screen only afterwards, so this should not flicker. At 0 there must be no lit rectangle at all. Its right edge would fall left of its left edge, and `rectfill` accepts corners in either order, so it would paint columns that should be dark. The fill is guarded for that case.

The position also has to respect the text. A volume of 0 comes back from `NumToString` as a zero followed by six spaces, so it is seven characters long, not three. In an eight-pixel font it covers x 320 to 375. The frame begins at x 382, which leaves it untouched whatever the volume. The frame stands two pixels off the lit part, so a single lit column is visible and does not merge with the frame. The rows are 30 pixels apart, and the first bar with its mark ends at y 263, well above the second frame at y 278. Compile-time checks cover the row spacing and the right edge of the screen.

The main menu calls `Display_Options` without arguments, and that does not change. `Draw_Volume` sits among the file's own helpers, and both of its calls in the loop gain the new argument. What I still have to check is that the side picture and the lit button pictures leave the area right of the digits free. It probably is, since the digits already stand on the same rows.

A test should read pixels from the buffer or the screen. It should pin down that no column is lit at 0, one at 1 and all 128 at 255. It should also step a volume down and check that the columns beyond the new length are back to colour 0, because that would break first if the clearing were dropped. Another check should confirm that the mark stays at the default's column while the volume moves, and that the digits at x 320 are the same as before.

@@ -27,22 +27,63 @@
 constexpr int VALUE_X = 320;
 constexpr int SOUND_VALUE_Y = 250;
 constexpr int MUSIC_VALUE_Y = 280;
+constexpr int VALUE_COLOUR = 15;
+constexpr int BACK_COLOUR = 0;
 constexpr int MAX_VOLUME = 255;
 constexpr int VOLUME_DIGITS = 3;
 constexpr int VOLUME_STEP = 16;  // Left and Right on a volume's button, lit
+
+// A volume's bar, on the line of its digits and clear of the longest text there, the
+// seven characters NumToString gives for 0.
+constexpr int BAR_X = 384;
+constexpr int BAR_WIDTH = 128;  // lit from end to end at MAX_VOLUME
+constexpr int BAR_HEIGHT = 8;
+constexpr int FRAME_GAP = 2;    // the frame stands off the lit part: a single lit column shows
+constexpr int MARK_GAP = 2;     // from the frame down to the mark of the default volume
+constexpr int MARK_HEIGHT = 3;
+static_assert(BAR_X + BAR_WIDTH + FRAME_GAP <= SCREEN_WIDTH, "the bar ends on the screen");
+static_assert(SOUND_VALUE_Y + BAR_HEIGHT + FRAME_GAP + MARK_GAP + MARK_HEIGHT <= MUSIC_VALUE_Y - FRAME_GAP,
+              "the two bars stay apart");
+static_assert(VOLUME_STEP * BAR_WIDTH >= MAX_VOLUME, "a full step moves the bar");
 
 int Options_Button_At(int x, int y)
 {
     return Button_At(OPTIONS_BUTTON_AREAS, x, y);
 }
 
-// A volume in its place, with spaces over the digits of a longer one drawn before: a
-// volume stepped with Left and Right changes with no box over it to clear them.
-void Draw_Volume(BITMAP* draw_buffer, int volume, int y)
+// The lit columns of a volume's bar: none at 0 only, all of them at MAX_VOLUME.
+constexpr int Bar_Length(int volume)
+{
+    return (volume * BAR_WIDTH + MAX_VOLUME - 1) / MAX_VOLUME;
+}
+
+// The bar in its frame, cleared first so that a falling volume leaves nothing lit, and
+// under it the mark at the column where the default volume ends.
+void Draw_Volume_Bar(BITMAP* draw_buffer, int volume, int default_volume, int y)
+{
+    const int left = BAR_X - FRAME_GAP;
+    const int top = y - FRAME_GAP;
+    const int right = BAR_X + BAR_WIDTH - 1 + FRAME_GAP;
+    const int bottom = y + BAR_HEIGHT - 1 + FRAME_GAP;
+    rectfill(draw_buffer, left, top, right, bottom, BACK_COLOUR);
+    rect(draw_buffer, left, top, right, bottom, VALUE_COLOUR);
+
+    const int lit = Bar_Length(volume);
+    if (lit > 0) rectfill(draw_buffer, BAR_X, y, BAR_X + lit - 1, y + BAR_HEIGHT - 1, VALUE_COLOUR);
+
+    const int mark_x = BAR_X + Bar_Length(default_volume) - 1;
+    const int mark_top = bottom + MARK_GAP;
+    vline(draw_buffer, mark_x, mark_top, mark_top + MARK_HEIGHT - 1, VALUE_COLOUR);
+}
+
+// A volume in its place, digits and bar, with spaces over the digits of a longer one drawn
+// before: a volume stepped with Left and Right changes with no box over it to clear them.
+void Draw_Volume(BITMAP* draw_buffer, int volume, int default_volume, int y)
 {
     apstring text = NumToString(volume);
     while (text.length() < VOLUME_DIGITS) text += ' ';
-    textout_ex(draw_buffer, font, text.c_str(), VALUE_X, y, 15, 0);
+    textout_ex(draw_buffer, font, text.c_str(), VALUE_X, y, VALUE_COLOUR, BACK_COLOUR);
+    Draw_Volume_Bar(draw_buffer, volume, default_volume, y);
 }
 
 // Asks until the answer is a volume; the global only ever receives a value in range.
@@ -69,8 +110,8 @@
     while (!leaving) {
         Poll_Pointer();
         Poll_Keys();
-        Draw_Volume(option_menu_buffer, sample_vol, SOUND_VALUE_Y);
-        Draw_Volume(option_menu_buffer, stream_vol, MUSIC_VALUE_Y);
+        Draw_Volume(option_menu_buffer, sample_vol, DEFAULT_SAMPLE_VOL, SOUND_VALUE_Y);
+        Draw_Volume(option_menu_buffer, stream_vol, DEFAULT_STREAM_VOL, MUSIC_VALUE_Y);
         options_screen.Show();
 
         bool ready = options_screen.Ready();
